While registered furniture is being placed in the bird's-eye view, the prompt line asks for a start point or an end point. No such point exists, because the piece goes down with one click. The prompt should ask where to place the registered furniture. It should also name the symbol chosen on the palette and its rotation, so the user can check both before clicking. Other prompts stay as they are.

TyoMsgText has wording of its own for steps 3, 4 and 6 only. Every other step word falls to the default case, which uses point alone: 始点 for pick step 0 and 終点 for any other value. Steps 5 and 9 are the two steps of registered furniture, where 9 sets up the frame and 5 places the piece at the click, and both land in that default. The user is therefore asked for a start point although the piece is placed by a single click. The wording suits a line or a box, not a ready-made symbol.

I give steps 5 and 9 one shared case with the part 登録什器を配置する位置, so the existing frame of ◎ and を指示して下さい｡ still builds the sentence. The pick step plays no role there, just as it plays none for steps 3 and 6. I leave the default case alone. Step 0 also uses it, and the program's tests expect ◎始点を指示して下さい｡ from it.

The symbol and its rotation come from the palette, in Label3 and Label5. I do not read them inside TyoMsgText, because its result depends only on its two arguments, and that is what makes it easy to test. TyoMsg already reads live state such as PickState and the main window, so the addition belongs there. A small helper, ChosenPieceText, builds the bracketed text, and TyoMsg appends it for steps 5 and 9 only. The helper looks the palette up at each call, since the palette is unloaded when the view closes.

With step 5 and pick step 0, TyoMsgText gives ◎始点を指示して下さい｡ today and will give ◎登録什器を配置する位置を指示して下さい｡ instead. If Label3 reads 12 and Label5 reads 90, TyoMsg then writes ◎登録什器を配置する位置を指示して下さい｡（12 90度） on the prompt line. Step 4 with pick step 1 gives ◎什器の対角の終点を指示して下さい｡ before and after, and nothing is appended to it.

Without a palette, or with an empty Label3, the helper returns an empty string and the prompt is the plain sentence. An empty Label5 leaves out the rotation together with its 度, so no unit stands without a number. The text is composed when TyoMsg runs, so a rotation changed afterwards appears the next time the prompt is written; whether the palette asks for a new prompt at that moment still has to be checked. A test should pin TyoMsgText for steps 5 and 9 with pick steps 0 and 1, all four giving the same sentence. It should also pin the prompt line after TyoMsg with a symbol and rotation set, with an empty Label5, and with an empty Label3.

@@ -185,6 +185,17 @@
     PersEdit();
 }
 
+// The registered piece about to be placed, as the palette names it: symbol 12 turned by 90 gives
+// "（12 90度）". Empty without a palette or while no symbol is chosen.
+QString ChosenPieceText() {
+    FormTnew* t = TnewPalette();
+    if (!t || t->Label3->text().isEmpty()) return QString();
+    QString piece = t->Label3->text();
+    const QString turn = t->Label5->text();
+    if (!turn.isEmpty()) piece += QStringLiteral(" ") + turn + QStringLiteral("度");
+    return QStringLiteral("（") + piece + QStringLiteral("）");
+}
+
 // Step 8: abandon.
 void Abandon() {
     // Must be asked before TyoClose, whose RestorePlan drops the furniture record. The message
@@ -206,20 +217,30 @@
 
 // The pick step matters only for step 4 and the default steps: 0 names the start point, any other
 // value the end point. Step 4 with pick step 1 gives "◎什器の対角の終点を指示して下さい｡".
+// Registered furniture (steps 5 and 9) is placed with one click, so both steps ask for its place.
 QString TyoMsgText(int step, int pickStep) {
     const QString point = pickStep == 0 ? QStringLiteral("始点") : QStringLiteral("終点");
     QString part;
     switch (step) {
         case 3: part = QStringLiteral("鳥瞰図を見る位置"); break;
         case 4: part = QStringLiteral("什器の対角の") + point; break;
+        case 5:
+        case 9: part = QStringLiteral("登録什器を配置する位置"); break;
         case 6: part = QStringLiteral("削除する什器"); break;
         default: part = point; break;
     }
     return QStringLiteral("◎") + part + QStringLiteral("を指示して下さい｡");
 }
 
+// While registered furniture is placed, the prompt also names the chosen symbol and its rotation,
+// so that both can be checked before the click.
 void TyoMsg() {
-    if (MDIHForm* main = MainForm()) main->SetPrompt(TyoMsgText(PickState.subCommand, PickState.pickStep));
+    MDIHForm* main = MainForm();
+    if (!main) return;
+    const int step = PickState.subCommand;
+    QString text = TyoMsgText(step, PickState.pickStep);
+    if (step == 5 || step == 9) text += ChosenPieceText();
+    main->SetPrompt(text);
 }
 
 // A toggle: 0 means the picture window is in front and brings up the plan, redrawn; any other
